Several checks in the physical-delivery dialog's tests cannot report the fault they guard against. If the focus never returns to a blank folio box, the test stops early and still counts as passed. If a refused folio shows no prompt, the test reads a prompt that does not exist. A missing group box or close button crashes the run. The fixture also never confirms that both areas really hold folio 00007, and its comment on area 001's folios may be wrong. Each of these should end as an ordinary test failure, with the present expectations kept.

The most serious case is in FolioEnBlanco. QTRY_VERIFY belongs to Qt Test: when the condition never holds, it records the failure in Qt Test's own result and executes a return. These tests are GoogleTest cases, and GoogleTest does not learn of that failure by itself. If the folio box lost the focus for good, the test would leave at that line, skip the checks on CmdAceptar, the close button and the prompts, and count as passed.

Polling itself is right, because the focus may come back only once pending events have run. I therefore keep the wait and change only who receives its result. QTest::qWaitFor processes events until the predicate is true or its default timeout passes, and it returns a bool, which EXPECT_TRUE can judge. A plain EXPECT_TRUE(caja->hasFocus()) would be simpler, but it would drop the tolerance for pending events that the existing comment asks for.

With a dialog that gives the focus back, the predicate becomes true and the test goes on as it does today. With a dialog that lets the focus move on to another control, the present line returns silently, while the new line records a failure and the remaining checks still run. I use EXPECT and not ASSERT there because nothing after it depends on the focus being in the box.

The second weakness is in the two refused folios of EncontradoNoEncontradoYOtraArea. The test empties the recorded prompts, types a folio, presses accept and reads ultimo(). That accessor is back() on a vector, so with no prompt recorded the read is undefined behaviour. The missing message is one of the faults this test exists to catch, and in that case it could crash or compare garbage. The successful attempt just above is already protected by an ASSERT_EQ on the number of prompts.

Both refusals follow the same steps, so I put the click, the guard and the comparison in one fixture helper. For "00123" it expects "El Folio 00123 del año " plus the current year and " no existe.", as now. For the partial folio the caller passes "12" followed by three blanks, and the helper's text adds the separating space, which gives the same four spaces before "del" as the present literal. The guard asks only that some prompt exists. Requiring exactly one would be a new demand on the dialog that the present checks on refusals do not make.

The helper also checks the critical icon for the partial folio, which today is checked only for 00123. The message has the same wording, so it probably comes from the same branch of the dialog. An ASSERT inside the helper returns only from the helper. That is acceptable here, since the partial folio is an independent attempt that empties the prompts and the box first.

The third weakness is the seeding. The fixture sets FolioInicial to "00007" for area 002 and leaves it there when it switches CveAreaEnt to 001, yet the comments promise 00007 for the other area and 00001 to 00007 for ours. Both can hardly be true. If asuntoVacio keeps FolioInicial, area 001 starts at 00007 and its seven matters take 00007 to 00013. If asuntoVacio drops it, area 002 starts at whatever first folio is stored with the area, which need not be 00007.

The second possibility matters more, because the check on area 002 would then query a matter that does not exist. Conexion::valor returns a null QVariant when there is no row, and whether the null-date check accepts that still has to be checked. Either way, it would say nothing about an update that ignores the area. I give each area its own first folio and set it on the struct that asuntoVacio returns, so the result no longer depends on which fields that function keeps.

TKMIDetalleDelAsunto returns the folio it took, so the fixture can compare it directly. Area 002 must answer 00007, and the seven stores of area 001 must answer 00001 up to 00007 in order. I considered checking this afterwards with a SELECT per area, but the returned value is already at hand and names the exact store that went wrong. These are ASSERTs in SetUp, so a bad seed stops the test before its body draws conclusions from it.

What remains is the two findChild results that are dereferenced at once: the group box in Textos and the close button in FolioEnBlanco. If either object name changed, the test would follow a null pointer and could take the other tests in the process down with it. An ASSERT_NE before each use turns that into a failure of that one test. I keep these two lookups in their own tests, because only those tests need the controls. The expected title, the click on the close button and the checks that follow it keep their meaning.

@@ -37,12 +37,13 @@
         s.c().ejecuta(
             "INSERT INTO Anio (Anio, Descripcion) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM Anio WHERE Anio = ?)",
             {d.Anio, d.Anio, d.Anio});
+        // The folio each store took is checked: unless both areas hold a 00007, an update that ignores
+        // the area would go unseen.
         d.CveAreaEnt = "002";
-        d.FolioInicial = "00007";
-        TKMIDetalleDelAsunto(s.c(), asuntoVacio(d)); // another area's 00007
+        ASSERT_EQ(siembra(d, "00007"), QStringLiteral("00007")); // another area's 00007
         d.CveAreaEnt = "001";
-        for (int i = 0; i < 7; ++i)
-            TKMIDetalleDelAsunto(s.c(), asuntoVacio(d)); // ours: 00001 .. 00007
+        for (int i = 1; i <= 7; ++i) // ours: 00001 .. 00007
+            ASSERT_EQ(siembra(d, "00001"), QStringLiteral("0000%1").arg(i));
         forma = std::make_unique<FrmEntregaFisica>(s.sesion());
         forma->show();
         QApplication::setActiveWindow(forma.get());
@@ -67,6 +68,28 @@
     {
         return Fechas::desdeBD(s.c().valor(
             "SELECT FechaEntregaFisica FROM DetalleDelAsunto WHERE Folio = '00007' AND CveAreaEnt = ?", {area}));
+    }
+
+    // Stores an empty matter and returns the folio it took. The area's first folio is set on what
+    // asuntoVacio returns, so it reaches the store whichever fields asuntoVacio keeps.
+    QString siembra(const DetalleDelAsuntoNuevo &d, const QString &primerFolio)
+    {
+        DetalleDelAsuntoNuevo nuevo = asuntoVacio(d);
+        nuevo.FolioInicial = primerFolio;
+        return TKMIDetalleDelAsunto(s.c(), nuevo);
+    }
+
+    // Accepts the folio already typed and checks the refusal of one that is not there; `mostrado` is
+    // the folio as the box shows it, five places.
+    void aceptaInexistente(const QString &mostrado)
+    {
+        QTest::mouseClick(aceptar->boton(), Qt::LeftButton);
+        // The last prompt may be read only when there is one.
+        ASSERT_FALSE(s.prompts().vacio()) << "no prompt for the folio " << mostrado.toStdString();
+        const QString anio = QString::number(QDate::currentDate().year());
+        const QString esperado = "El Folio " + mostrado + " del año " + anio + " no existe.";
+        EXPECT_EQ(s.prompts().ultimo().texto, esperado);
+        EXPECT_EQ(s.prompts().ultimo().icono, Prompts::Icono::Critico);
     }
 
     // Members are destroyed in reverse order, so the form goes before the status bar and the
@@ -99,10 +122,7 @@
     // Emptied so that the next prompt read can only come from the second attempt.
     s.prompts().limpia();
     escribeFolio("00123");
-    QTest::mouseClick(aceptar->boton(), Qt::LeftButton);
-    const QString anio = QString::number(QDate::currentDate().year());
-    EXPECT_EQ(s.prompts().ultimo().texto, "El Folio 00123 del año " + anio + " no existe.");
-    EXPECT_EQ(s.prompts().ultimo().icono, Prompts::Icono::Critico);
+    aceptaInexistente("00123");
 
     // A folio typed in part is sent as shown and named as typed.
     s.prompts().limpia();
@@ -110,15 +130,16 @@
     // five places, hence three blanks plus the separating space in the message.
     caja->clear();
     escribeFolio("12");
-    QTest::mouseClick(aceptar->boton(), Qt::LeftButton);
-    EXPECT_EQ(s.prompts().ultimo().texto, "El Folio 12    del año " + anio + " no existe.");
+    aceptaInexistente("12   ");
 }
 
 // Guards against the dialog's captions drifting or showing one twice (the folio box has its own "Folio:").
 TEST_F(FrmEntregaFisicaTest, Textos)
 {
     EXPECT_EQ(forma->windowTitle(), QStringLiteral("Actualización a la fecha de entrega físicia"));
-    EXPECT_EQ(forma->findChild<QGroupBox *>("FraEntregaFisica")->title(), QStringLiteral("Folio y Fecha de Entrega:"));
+    auto *marco = forma->findChild<QGroupBox *>("FraEntregaFisica");
+    ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(marco->title(), QStringLiteral("Folio y Fecha de Entrega:"));
     QStringList etiquetas;
     for (const QLabel *l : forma->findChildren<QLabel *>())
         etiquetas << l->text();
@@ -133,11 +154,14 @@
 {
     caja->setFocus();
     QTest::keyClick(caja, Qt::Key_Tab);
-    // Polls, since the focus may come back only once pending events have run.
-    QTRY_VERIFY(caja->hasFocus());
+    // Polls, since the focus may come back only once pending events have run. GoogleTest judges the
+    // result: QTRY_VERIFY would tell only Qt Test of a failure and leave this test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return caja->hasFocus(); }));
     EXPECT_FALSE(aceptar->Enabled());
     // The close button does not run the folio's validation.
-    QTest::mouseClick(forma->findChild<Botones::CmdCerrar *>("CmdCerrar")->boton(), Qt::LeftButton);
+    auto *cerrar = forma->findChild<Botones::CmdCerrar *>("CmdCerrar");
+    ASSERT_NE(cerrar, nullptr);
+    QTest::mouseClick(cerrar->boton(), Qt::LeftButton);
     EXPECT_FALSE(forma->isVisible());
     EXPECT_TRUE(s.prompts().vacio());
 }
